When View fails while the new view is being added to the map's tree item, the map or the viewer, the "Density maps" tab keeps traces of it. The tree and the map can be left pointing at a painter that has already been deleted, or the view stays in place although an error box was shown. An isosurface mesh built before the failure can also be leaked. A failed View should leave the list, the map's views and the viewer's painters as they were, free what it created, and still report the error. Successful views should work as today.

The last step of `viewButtonClick` links one new painter into three places: a child `QTreeWidgetItem`, the map through `addView`, and the canvas through `addPainter`. All three store a raw pointer, while a local `std::unique_ptr<PainterGL<float>>` owns the painter until `view.release()`. The links are made while that owner is still responsible for the painter, and nothing takes them back if a later step throws. The class is documented as leaving the list, the maps and the viewer as they were after a failure, so this code breaks its own promise.

Take a map with no views and suppose `addPainter` throws. At that point the child item is already in the tree and `getViews()` has one entry. Unwinding then deletes the painter, so the item and the map both hold a pointer to freed memory. The user sees an error box, and a later Delete on that item would hand the dangling pointer to `releaseView`, whose `dynamic_cast` would read freed memory.

If `refreshViewer` throws instead, `view.release()` has already run. Nothing dangles, but the error box appears while the child item, the map entry and the painter on the canvas all stay. With the new lines both examples end the same way: no child item, an empty `getViews()`, no painter for the view on the canvas, and the error passed on to `guarded`.

The mesh is a separate hole. `painter->setShape(mesh.release())` hands over a raw pointer, and `ShapePainterGL` documents that it does not own its shape. The local `unique_ptr` therefore deletes only the painter, and the mesh leaks on any exception between the hand-over and `view.release()`, even one from creating the tree item. Only `releaseView` knows that the mesh belongs with the painter, and the failure path never reaches it.

I put that ownership rule into a small deleter, `ViewDeleter`, which deletes the shape of a `ShapePainterGL` and then the painter. The local `view` uses it as its deleter, and `releaseView` calls it after taking the painter off the canvas, so the rule is written once. A "Counts" view passes through the same deleter safely: `VoxelMatrixPainterGL` is not a `ShapePainterGL`, so the cast gives null and just the painter is deleted. The map's density matrix, which that painter refers to by address, is left alone. A `unique_ptr` with the default deleter does not convert to one with `ViewDeleter`, so both branches use `view.reset(painter.release())`.

For the tree item I also use a `unique_ptr`, declared after `view`. Deleting a `QTreeWidgetItem` removes it from its parent, so the same owner covers an item that was never added and one that is already under `mapItem`. Because locals are destroyed in reverse order, the item goes before the painter, and the tree never holds a pointer to a freed view.

The map and the canvas need explicit undoing, so `addView`, `addPainter` and `refreshViewer` go into a `try` whose handler calls `removeView` and `removePainter` and then rethrows. `removeView` removes every occurrence, so it does no harm if `addView` itself failed. `removePainter` may be called for a painter that was never added. The canvas probably ignores that, but it still has to be checked. Simply calling `releaseView` in the handler would be shorter, but it would delete the painter while `view` still owns it and while the tree item still refers to it.

The refresh has to sit inside the protected part, because a view that the viewer cannot show is a failed View as far as the user is concerned. The handler refreshes once more after removing the painter, while the painter is still alive, so that the scene is rebuilt without it. If that second refresh also throws, its exception replaces the first one in the error box. The item and the painter are still freed by their owners, and the map and canvas have already dropped the view, so I accept that.

I move `setExpanded(true)` to the end, after both owners have let go. A map item that the user had collapsed then stays collapsed when View fails, and a successful View still ends with the item expanded. The dialog settings stored in `viewConfig` are not part of the rollback, since accepting the dialog is what sets them.

A test should pin down that after a failing View the map item's child count, `getViews().size()` and the canvas painters match their values from before, and that a following Delete of the map is clean. A canvas whose `addPainter` or `refit` throws would be the natural trigger, if the test setup can provide one. Running it once for "Isosurfaces" under a leak checker would cover the mesh. A successful View of each kind should still give one new child item, one map entry and one painter.

@@ -67,6 +67,19 @@
     return dynamic_cast<ShapePainterGL<float>*>(viewOf(item));
 }
 
+// Deletes a view's painter together with the mesh it draws. A shape painter does not own its
+// shape, but the widget owns each mesh it created in viewButtonClick. A voxel-count painter draws
+// the map's own density, which stays.
+struct ViewDeleter {
+    void operator()(PainterGL<float>* view) const
+    {
+        // The shape is deleted before the painter that leads to it.
+        if (auto* shapeView = dynamic_cast<ShapePainterGL<float>*>(view))
+            delete shapeView->getShape();
+        delete view;
+    }
+};
+
 // The box whose cell centres are the map's voxels. A histogram voxel is the centre of its
 // cell of the grid; a Poisson voxel is a node, the nodes running from face to face, so the
 // grid's box is widened by half a node step on each side.
@@ -247,10 +260,7 @@
 void VxDensityMappingWidget::releaseView(PainterGL<float>* view)
 {
     if (canvas) canvas->removePainter(view);
-    // A shape painter's shape is deleted before the painter, because the widget owns each mesh it
-    // created in viewButtonClick.
-    if (auto* shapeView = dynamic_cast<ShapePainterGL<float>*>(view)) delete shapeView->getShape();
-    delete view;
+    ViewDeleter()(view);
 }
 
 void VxDensityMappingWidget::releaseMap(VxDensityMap* map)
@@ -387,7 +397,7 @@
         viewConfig = dialog.getViewConfig();
 
         const Vector<int> color = randomViewColor();
-        std::unique_ptr<PainterGL<float>> view;
+        std::unique_ptr<PainterGL<float>, ViewDeleter> view;
         // A "Counts" view draws the map's density matrix by address, over the voxel-centre box.
         // Every other type draws a mesh.
         if (viewConfig.getType() == QLatin1String("Counts")) {
@@ -397,7 +407,7 @@
             painter->setAttributes(attributes);
             painter->setVoxelMatrix(&density);
             painter->setBoundingBox(voxelCentreBox(*map));
-            view = std::move(painter);
+            view.reset(painter.release());
         } else {
             float isoValue = viewConfig.getThreshold();
             // For "Isosurfaces" the user's threshold is used as the iso value. Any other mesh type
@@ -419,22 +429,33 @@
             ShapePainterAttributesGL attributes = painter->getAttributes();
             attributes.setColor(color);
             painter->setAttributes(attributes);
-            // The mesh is handed to the painter as a raw pointer and is later deleted by
-            // releaseView.
+            // The mesh is handed to the painter as a raw pointer; from here on ViewDeleter deletes
+            // it with the painter.
             painter->setShape(mesh.release());
-            view = std::move(painter);
-        }
-
-        // The view is linked to the tree item, the map and the canvas before the unique_ptr lets
-        // go of it.
-        auto* item = new QTreeWidgetItem(QStringList(viewConfig.getName()));
+            view.reset(painter.release());
+        }
+
+        // The item is declared after the view, so when an exception leaves, the item is deleted
+        // first. That takes it out of the tree before the view it points to is freed.
+        auto item = std::make_unique<QTreeWidgetItem>(QStringList(viewConfig.getName()));
         item->setData(0, Qt::UserRole, QVariant::fromValue(view.get()));
-        mapItem->addChild(item);
+        mapItem->addChild(item.get());
+        try {
+            map->addView(view.get());
+            if (canvas) canvas->addPainter(view.get());
+            refreshViewer();
+        } catch (...) {
+            // The map and the canvas forget the view, and the scene is rebuilt without it, while
+            // the painter still exists.
+            map->removeView(view.get());
+            if (canvas) canvas->removePainter(view.get());
+            refreshViewer();
+            throw;
+        }
+        // Everything is linked: the tree owns the item, and the widget owns the view through it.
+        item.release();
+        view.release();
         mapItem->setExpanded(true);
-        map->addView(view.get());
-        if (canvas) canvas->addPainter(view.get());
-        view.release();
-        refreshViewer();
     });
 }
 
